Starting the update site for the self-update tests depends too much on the machine it runs on. The certificate requests take settings from whatever OpenSSL configuration is installed there, and a certificate that clients would refuse goes unnoticed until a connection fails. A helper program that waits for input or gets stuck also blocks the whole test run. The requests should use settings of our own, and an unusable certificate should make the start fail. Helper programs should get no input from the test's terminal and should count as failed after a minute.

The site needs two certificates, one for a test authority and one for 127.0.0.1, and make_certificates produces them with three runs of the openssl tool. Two of these runs are `openssl req`, and neither passes `-config`. In that case the tool reads the openssl.cnf of the installation, or the file that the environment points it to. The result therefore depends on the command line and also on a file that the tests do not control.

That matters most for the authority. Its extensions are given with `-addext`, which adds them to the ones the configuration already asks for. A stock openssl.cnf usually names an extension section for self-signed certificates, and that section normally has its own basicConstraints. Depending on the version of the tool, the certificate then probably carries basicConstraints twice, and a client may refuse it. On a machine with no configuration file at all, some versions probably refuse the request, because they look for a distinguished_name section even when `-subj` is given.

The direct cure is to give each request a configuration that we write ourselves. ca.cnf holds the subject and an extension section with the same basicConstraints and keyUsage values as today. site.cnf holds the subject 127.0.0.1. With `prompt = no` the tool takes the subject from the file, so `-subj` is no longer needed, and the authority's extensions come from `x509_extensions` instead of `-addext`. The common names stay "Update Test Authority" and "127.0.0.1".

I add one extension to the authority explicitly: `subjectKeyIdentifier = hash`. A stock configuration usually supplies it, so leaving it out would quietly make the certificate poorer on the machines where things work today. The key type, the curve and the two days of validity do not change.

Pointing OPENSSL_CONF at /dev/null would be a smaller change, but it would only swap one problem for the other, since the requests could then lack the section some versions insist on. Building the certificates through the OpenSSL library would avoid the tool altogether. It would also replace a few readable settings with a long series of calls and tie this test helper to another API. The tool is good enough once it is told everything it needs.

The extensions for the site's certificate currently go into site.ext, which is read when the certificate is signed. They have to stay at that step, because `x509 -req` does not take extensions over from a request by default. I move them into a `[server]` section of site.cnf and select it with `-extensions server`, so one file describes the whole certificate. The subjectAltName entry remains `IP:127.0.0.1`, which is what clients compare with the address.

The present code also never checks that site.ext was written. The stream goes out of scope and any failure goes with it, so a full disk could leave an empty file and a certificate without the subjectAltName entry. A small write_text closes the stream and then returns its state, and make_certificates gives up before the first command if either configuration could not be written.

Even when the third command exits with 0, that says only that a certificate was signed. It does not say that a client would accept it. A fourth command, `openssl verify`, checks site.pem against ca.pem for the purpose sslserver and the address 127.0.0.1. If an extension is missing or wrong, make_certificates returns false at the place where the mistake is made. UpdateSite::start already promises null when making the certificates fails, so callers need no new kind of result. Without this check the same mistake surfaces later as a failed TLS connection in some download test, far from its cause.

The other half of the problem is in run_program. It sends descriptors 1 and 2 of the child to /dev/null but leaves descriptor 0 alone, so the child inherits the test's standard input. Take `run_program({"cat"})` started from a terminal: today the child waits for somebody to type, and the test waits with it. With descriptor 0 opened from /dev/null, cat reads the end of the file at once and the call returns 0. run_program has no parameter for input, so a caller cannot be passing any on purpose. The minisign helper in the update tests goes through the same function and creates its key with `-W`, which means without a password, so it should not need input either.

Standard input alone is not enough, because a tool can open the terminal itself to ask for a pass phrase, or get stuck for some other reason. The present loop calls waitpid with no options and repeats it only on EINTR, so it has no upper bound. I replace it with collect_child, which polls with WNOHANG, sleeps a millisecond between attempts and compares steady_clock with a deadline 60 seconds ahead. These tools make elliptic-curve keys and sign small files, so a minute is far more than they need, even on a loaded machine.

When the deadline passes, collect_child sends SIGKILL and switches to a blocking waitpid. The child still has to be collected, or it would stay behind as a zombie. Its status then reports a signal, WIFEXITED is false, and run_program returns -1, which its contract already uses for a program that did not exit normally. For example, `run_program({"sleep", "100"})` returns 0 after 100 seconds today, and it will return -1 after about 60. `run_program({"sh", "-c", "exit 3"})` returns 3 in both cases.

One race deserves a look: the child may exit between the last poll and the kill. It has not been collected at that point, so its process id cannot have been given to another process, and the signal does no harm. The blocking waitpid then returns the real exit status. EINTR still leads to another attempt, and any other error from waitpid still gives -1. I considered an alarm signal as the timer, but that would change signal handling for the whole test process, which is too much for a helper. Polling costs about a millisecond of delay per tool.

The limit covers the process that run_program starts and not any processes that this child starts in turn. The openssl commands here should not start any, so a process group would be effort without a use. The limit also applies to each tool separately. Four stuck commands cannot add up, because the `&&` chain stops at the first one that returns -1.

A test of run_program should pin down that a program reading standard input returns promptly, that an ordinary non-zero exit status comes through unchanged, and that a missing program still gives -1. For the certificates, a useful check is to start the site with OPENSSL_CONF naming a readable configuration whose extension section contradicts ours, and then to fetch a page with ca_pem() as the only root. The time limit is better left to a manual check with a long sleep, since an automated one would add a minute to the suite.

@@ -1,6 +1,7 @@
 #include "testing/update_site.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,34 @@
 extern char** environ;
 
 namespace sc::testing {
+
+namespace {
+
+// Far longer than any of the tools needs, so it only ends one that is stuck.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+
+// Waits for the child and stores its status; false when it could not be collected. A child that is
+// still running at the time limit is killed, and its status then reports the signal.
+bool collect_child(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  int options = WNOHANG;
+  while (true) {
+    const pid_t collected = ::waitpid(pid, &status, options);
+    if (collected == pid) return true;
+    // A signal can interrupt the wait, which is then repeated.
+    if (collected < 0 && errno != EINTR) return false;
+    if (collected < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // The killed child must still be collected, and that no longer takes long.
+      options = 0;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 int run_program(const std::vector<std::string>& argv) {
   // posix_spawnp() wants pointers to non-const characters, so they point into this copy, which
@@ -28,19 +57,26 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A tool that asks for input finds the end of the file instead of waiting for somebody to type.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  // A signal can interrupt the wait, so it is repeated until the child has been collected.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (!collect_child(pid, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 namespace {
+
+bool write_text(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because buffered text may fail to reach the disk only then.
+  out.close();
+  return out.good();
+}
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,26 +85,54 @@
   return out.str();
 }
 
+// The requests name these settings with -config. Otherwise `openssl req` would read the machine's
+// openssl.cnf, whose extensions can clash with the ones given here.
+constexpr std::string_view kAuthorityConfig = R"([req]
+prompt = no
+distinguished_name = subject
+x509_extensions = authority
+
+[subject]
+CN = Update Test Authority
+
+[authority]
+basicConstraints = critical,CA:TRUE
+keyUsage = critical,keyCertSign,cRLSign
+subjectKeyIdentifier = hash
+)";
+
+// Clients check an IP address against the subjectAltName entry. The [server] section is used at
+// signing because `x509 -req` does not take extensions over from the request by default.
+constexpr std::string_view kSiteConfig = R"([req]
+prompt = no
+distinguished_name = subject
+
+[subject]
+CN = 127.0.0.1
+
+[server]
+subjectAltName = IP:127.0.0.1
+basicConstraints = CA:FALSE
+extendedKeyUsage = serverAuth
+)";
+
 bool make_certificates(const std::filesystem::path& dir) {
   const std::string d = dir.string();
-  {
-    std::ofstream ext(dir / "site.ext");
-    // Clients check an IP address against the subjectAltName entry. It is given at signing because
-    // `x509 -req` does not take extensions over from the request by default.
-    ext << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-  }
+  if (!write_text(dir / "ca.cnf", kAuthorityConfig)) return false;
+  if (!write_text(dir / "site.cnf", kSiteConfig)) return false;
   const std::string curve = "ec_paramgen_curve:prime256v1";
-  // The order matters: the last command signs with the files the first two wrote, and && ends at
-  // the first failure. With -nodes the keys have no pass phrase to ask for.
-  return run_program({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout",
-                      d + "/ca.key", "-out", d + "/ca.pem", "-days", "2", "-subj", "/CN=Update Test Authority",
-                      "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                      "keyUsage=critical,keyCertSign,cRLSign"}) == 0 &&
-         run_program({"openssl", "req", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-keyout",
-                      d + "/site.key", "-out", d + "/site.csr", "-subj", "/CN=127.0.0.1"}) == 0 &&
+  // The order matters: the third command signs with the files the first two wrote, the last one
+  // checks the result as a client would, and && ends at the first failure. With -nodes the keys
+  // have no pass phrase to ask for.
+  return run_program({"openssl", "req", "-config", d + "/ca.cnf", "-x509", "-newkey", "ec", "-pkeyopt", curve,
+                      "-nodes", "-keyout", d + "/ca.key", "-out", d + "/ca.pem", "-days", "2"}) == 0 &&
+         run_program({"openssl", "req", "-config", d + "/site.cnf", "-newkey", "ec", "-pkeyopt", curve,
+                      "-nodes", "-keyout", d + "/site.key", "-out", d + "/site.csr"}) == 0 &&
          run_program({"openssl", "x509", "-req", "-in", d + "/site.csr", "-CA", d + "/ca.pem", "-CAkey",
                       d + "/ca.key", "-CAcreateserial", "-out", d + "/site.pem", "-days", "2", "-extfile",
-                      d + "/site.ext"}) == 0;
+                      d + "/site.cnf", "-extensions", "server"}) == 0 &&
+         run_program({"openssl", "verify", "-CAfile", d + "/ca.pem", "-purpose", "sslserver", "-verify_ip",
+                      "127.0.0.1", d + "/site.pem"}) == 0;
 }
 
 }  // namespace
